With the management server, a device token registered while the user's telephone number is missing or still "unknown" goes out without a number and is then treated as done. When the number becomes known later in the same run, entering the main screen again sends nothing, so the server cannot tie the device to that user. Once a usable number exists, the next registration should send that token again with the number. If that send is refused, it should be tried again later. A token that went out with its number must not be repeated.

In the management case, registerDevice asks usableTelephone for a number and calls setMobileTel only when there is one. It then hands the request to ZkNetworkController::sendRequest, and if the controller accepts it, the kept token is overwritten with the empty text. That last step is the same whether or not the request carried a number. Nothing in the run-time state says that the registration was incomplete.

The consequence shows at the next call. registerDevice returns as soon as the kept token is missing or empty, and that check comes before anyone looks at the telephone number. A user whose number is set after the first entry into the main screen therefore gets no second registration from this function. The server probably knows the device only as one without a number, at least until the platform delivers a token again.

Take a token whose bytes are 0x01 and 0xab, so its text is "01ab", with the telephone setting at "unknown". Under the present lines the first registerDevice sends "01ab" without a number and keeps "". The setting then becomes "5550100" and registerDevice runs again: it reads "", returns at the empty check and sends nothing. Under the new lines the first call sends the same request and keeps "", but it also notes "01ab" as sent without a number. The second call finds no waiting token, finds the number "5550100" and the noted "01ab", and sends both together. After that the note is "", so a third call sends nothing.

The simplest alternative is to leave the token in the kept slot until it has gone out with a number. I reject it, because every later entry into the main screen would then repeat the request without a number for a user who never gives one. It would also change what keptDeviceToken answers after an accepted send, and the tests expect "" there. Holding the request back until a number exists is no better: a device without a number would then not be registered at all, whereas today it is, with the column left out on purpose.

So I keep a second, separate text: the token that the management server was sent without a number. It goes into the run-time layer of the configuration, where the class already keeps its token, and not into a file-level variable. A variable would outlive ZkConfigration::resetForTesting and could carry a token from one test into the next. The key stays local to this source file because no other part of the program needs it, and the run-time layer is empty at every start, so nothing new is saved.

A waiting token always takes precedence. If the kept token is not empty, it is sent with whatever number there is, as now, and the outcome replaces the note: the empty text when a number went along, the token itself when none did. Only when nothing waits does the function look at the note, and only when a usable number exists. With no number and nothing waiting it returns without sending, so repeated entries into the main screen stay quiet.

A refused send needs care in both situations. When sendRequest answers false, the function returns before it touches either text. A waiting token stays waiting, as today. A noted token stays noted, so the next entry tries it again with the number. Since the kept token is already empty in the second situation, writing the empty text again after an accepted send changes nothing.

A new token from the platform makes the note out of date. setNeedRegisterDevice therefore clears it right after the check for an empty token, before it looks at the type. In the management case the next accepted send would overwrite the note anyway. In the push server case nothing else would, and if the mode later changed, an older token could go out. The push server branch of registerDevice needs only its own check that a token waits. It keeps a token whose registration was not accepted, and registerDeviceToOstrel probably refuses to go ahead without a usable number, so I expect no such gap there.

Building the request moves into a small helper that takes the token and the optional number and returns what the controller answered. The fields and the action stay as they are. The second request is an ordinary registration of a token the server has already seen. I expect the server to accept that, because a token that the platform delivers again is sent the same way today, but its handling of a repeated token still has to be checked.

A test should register a token with the telephone at "unknown", check that one request goes out without a number, and call registerDevice again to see that no other follows. It should then set a number and expect exactly one more request, with the same token and that number, and none after it. Two more cases are worth pinning down: the second send refused and then accepted, and a new token arriving between the two calls, after which only the new token goes out.

@@ -10,6 +10,10 @@
 #include "service/QMPushController.h"
 
 namespace {
+
+// Run-time layer, like the kept token: the token the management server was sent without a
+// telephone number. Empty or missing when there is none.
+constexpr const char* kKeyDeviceWithoutTelephone = "notify_center_device_without_telephone";
 
 // The text of a key, or nullopt when it is missing or no text.
 std::optional<std::string> textOf(const char* key) {
@@ -24,6 +28,27 @@
         return std::nullopt;
     }
     return telephone;
+}
+
+std::string tokenSentWithoutTelephone() {
+    return textOf(kKeyDeviceWithoutTelephone).value_or(std::string());
+}
+
+void noteTokenSentWithoutTelephone(const std::string& text) {
+    ZkConfigration::writeRtMemoryWithKey_WithValue(kKeyDeviceWithoutTelephone, pf::Value(text));
+}
+
+// Registers the token with the management server. Fire and forget: the answer is not read.
+// False when the controller refused the send (its connection is down).
+bool sendManagementRegistration(const std::string& token,
+                                const std::optional<std::string>& telephone) {
+    auto packet = ZkCustomerMobileMaintainPacket::init();
+    packet->setDevicetoken(token);
+    packet->setActionIn(ZkNotifyInfoCenter::kActionRegister);
+    packet->setClientVersion(ZkNotifyInfoCenter::kClientVersion);
+    // Without a usable number the column is left out.
+    if (telephone) packet->setMobileTel(*telephone);
+    return ZkNetworkController::sendRequest(ZkNetEvent::initWithPacketObject(packet.get()));
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 
 void ZkNotifyInfoCenter::setNeedRegisterDevice(const pf::Bytes& token) {
     if (token.empty()) return;
+    // The new token takes the place of one that still lacks its telephone number.
+    noteTokenSentWithoutTelephone(std::string());
     std::string text = QMPushController::hexOfBytes(token);
     if (infoCenterType() == kTypePushServer) {
         // A token the push server did not take waits for the next registration.
@@ -92,23 +119,25 @@
 void ZkNotifyInfoCenter::registerDevice() {
     if (!isEnabled()) return;
     auto token = keptDeviceToken();
-    if (!token || token->empty()) return;
+    const bool waiting = token && !token->empty();
     if (infoCenterType() == kTypePushServer) {
+        if (!waiting) return;
         auto bytes = pf::text::bytesOfHex(*token);
         if (bytes && registerDeviceToOstrel(*bytes)) keepDeviceToken(std::string());
         return;
     }
-    auto packet = ZkCustomerMobileMaintainPacket::init();
-    packet->setDevicetoken(*token);
-    packet->setActionIn(kActionRegister);
-    packet->setClientVersion(kClientVersion);
-    // The marker "unknown" is no number: the column is then left out.
-    if (auto telephone = usableTelephone()) packet->setMobileTel(*telephone);
-    // Fire and forget: the answer is not read. A send the controller refused (its connection is
-    // down) keeps the token for the next entry into the main screen.
-    if (ZkNetworkController::sendRequest(ZkNetEvent::initWithPacketObject(packet.get()))) {
-        keepDeviceToken(std::string());
+    // The marker "unknown" is no number.
+    auto telephone = usableTelephone();
+    if (!waiting) {
+        // A token that went out without a number goes again once there is one.
+        if (!telephone) return;
+        token = tokenSentWithoutTelephone();
+        if (token->empty()) return;
     }
+    // A refused send changes nothing: the next entry into the main screen tries again.
+    if (!sendManagementRegistration(*token, telephone)) return;
+    keepDeviceToken(std::string());
+    noteTokenSentWithoutTelephone(telephone ? std::string() : *token);
 }
 
 void ZkNotifyInfoCenter::showLastNotify() {
